BatchInputsTest cannot reliably judge a row that gives several inputs. All problem reports are run together into one text, and a row can name only one expected message. If a second input were wrongly accepted without a word, or refused although it is valid, that check would still pass. No row gives more than one input today, so the combination is also untested. Each refused input should have to match its own expected message, in order, with no report missing or left over. Please also cover several accepted inputs, accepted mixed with refused, and several refused.

The given column is a QStringList, so the test is meant to take any number of inputs per row, and the loop passes each of them to inputs.set. The result side does not keep up with that. Every return value is appended to a single QString, and the row supplies a single problem text. When that text is not empty, the check only asks whether the joined string contains it somewhere.

That is sound for one input, and the refusal rows "none of a choice", "of the other analyser", "unknown" and "twice" each give exactly one. With two inputs it loses information. The joined string no longer shows how many inputs were refused, and contains is satisfied as soon as one report matches. The cause is the concatenation together with a single expected text, not the wording of any one row.

Take a row that gives what=1 and then Twin=1, both of which have to be refused. Suppose the program reported the first and silently ignored the second. Under the present check the joined text holds no input "what", so expecting that message passes, and the values stay at the presets either way, so they give no hint. Under the new check the row expects two texts, reported holds one entry, and the size comparison fails and prints what was reported.

The opposite case matters as well. For what=1 followed by Both=x, one refusal is expected. If the second input took effect but also returned a complaint, the values would be right and the joined text would still contain the expected message, so the present check would pass. The new one finds two reports against one expected text and fails. When the program behaves, there is one report, it contains no input "what", and the values are x|c||||-2|.

I therefore turn the expected text into a QStringList named problems, with one entry per refused input in the order of the inputs. The loop collects the non-empty results of inputs.set in reported. The test first compares the two sizes and then checks each report against the text at the same position. The size comparison has to come first, because the loop after it calls reported.at(i) for every expected entry. I keep contains rather than equality for the single message, since the rows quote only the telling part of each text.

A smaller alternative would be to keep the joined string and add a column with the number of refusals. That catches a missing or extra report, but it cannot tie a message to its input, and a row with two different refusals could still name only one of them. Listing one entry per input, with empty texts for accepted ones, would be stricter about position, but it would burden the accepting rows with empty entries. With the default of an empty list, those rows stay as they are and still demand that nothing is reported.

The four existing refusal rows have to hand over a list instead of a plain literal, and they lose no strictness: one expected entry still requires a report that contains the same text. The comment above the row helper also has to change, because it describes one text for all problems. The comment before the check goes too, as the problems are no longer added up.

The new rows combine only inputs whose single effects the test already relies on. Both=y with Name=x should change both fields, and Name=x with Group/Name=y should keep the bare name and the path apart. A refused input is placed once before and once after an accepted one, so that a refusal neither blocks what follows nor undoes what came earlier. The last row refuses two inputs for different reasons. I leave out giving the same field twice and giving both choices of one group, because which outcome is intended there still has to be checked.

@@ -19,11 +19,12 @@
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("values");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("problems");
         // Each row gives the inputs, the values of the seven top-level definitions joined by '|',
-        // and a text the problems must contain, empty where none may be reported.
-        const auto row = [](const char* name, const QStringList& given, const char* values, const char* problem = "") {
-            QTest::newRow(name) << given << QString::fromLatin1(values) << QString::fromLatin1(problem);
+        // and for each input that is refused, in their order, a text its problem must contain.
+        const auto row = [](const char* name, const QStringList& given, const char* values,
+                            const QStringList& problems = {}) {
+            QTest::newRow(name) << given << QString::fromLatin1(values) << problems;
         };
         // What no input changes: "both", "c" for the C_ONLY Only, -2 for the group whose two
         // choices are both preset, and empty for the rest.
@@ -44,19 +45,27 @@
         row("an equals sign in the value", {u"Both=A=B"_s}, "A=B|c||||-2|");
         row("one of a choice", {u"One=yes"_s}, "both|c||||-1|");
         // Setting a choice to 0 would leave none chosen, so it is refused and the presets stay.
-        row("none of a choice", {u"Two=0"_s}, presets, "one of a choice");
-        row("of the other analyser", {u"Hidden=1"_s}, presets, "for the other analyser");
+        row("none of a choice", {u"Two=0"_s}, presets, {u"one of a choice"_s});
+        row("of the other analyser", {u"Hidden=1"_s}, presets, {u"for the other analyser"_s});
         // The name reported is what stands before the first equals sign.
-        row("unknown", {u"what=1=2"_s}, presets, "no input \"what\"");
+        row("unknown", {u"what=1=2"_s}, presets, {u"no input \"what\""_s});
         // Twin occurs twice in the second Group, so the name singles out neither.
-        row("twice", {u"Twin=1"_s}, presets, "several inputs");
+        row("twice", {u"Twin=1"_s}, presets, {u"several inputs"_s});
+        // Several inputs each reach their own field, also where a name and a path end alike.
+        row("two names", {u"Both=y"_s, u"Name=x"_s}, "y|c||x||-2|");
+        row("a name and a path", {u"Name=x"_s, u"Group/Name=y"_s}, "both|c||x||-2|y");
+        // An input that is refused neither stops those after it nor undoes those before it.
+        row("after a refused one", {u"what=1"_s, u"Both=x"_s}, "x|c||||-2|", {u"no input \"what\""_s});
+        row("before a refused one", {u"Both=x"_s, u"Two=0"_s}, "x|c||||-2|", {u"one of a choice"_s});
+        // Each refused input is reported, not just the first.
+        row("two refused", {u"what=1"_s, u"Twin=1"_s}, presets, {u"no input \"what\""_s, u"several inputs"_s});
     }
 
     void findsTheFieldThatIsMeant()
     {
         QFETCH(const QStringList, given);
         QFETCH(const QString, values);
-        QFETCH(const QString, problem);
+        QFETCH(const QStringList, problems);
         KOVRASettingsFile settings;
         settings.readDocument(R"(<s><projectCreator>
             <inputData><displayName>Both</displayName><defaultValue>both</defaultValue></inputData>
@@ -81,13 +90,19 @@
         // With true, the CPP_ONLY definitions count as the other analyser's, as the rows for Only
         // and Hidden show.
         BatchInputs inputs(definitions, true);
-        QString problems;
+        QStringList reported;
         for (const QString& input : given) {
-            problems += inputs.set(input);
+            const QString text = inputs.set(input);
+            if (!text.isEmpty()) {
+                reported += text;
+            }
         }
-        // The problems of all inputs are added up; where none is expected, not one may have been
-        // reported.
-        QVERIFY2(problem.isEmpty() ? problems.isEmpty() : problems.contains(problem), qPrintable(problems));
+        // As many inputs must have been refused as the row expects, each with its own problem;
+        // where none is expected, not one may have been reported.
+        QVERIFY2(reported.size() == problems.size(), qPrintable(reported.join(u'\n')));
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            QVERIFY2(reported.at(i).contains(problems.at(i)), qPrintable(reported.at(i)));
+        }
         QStringList result;
         for (const auto& definition : definitions) {
             result += InputValues::value(*definition, inputs.source(), false);
